In `TableRound` the rules of a round can only be read through their side effects. `settle()` works out the outcome while it is already charging money, setting labels and uncovering the hole card. It has three exits, and each leaves the stake and the card back in a different state, which is easy to break. The stake limits, the split and double offers, the full row and the dealer's drawing rule are likewise buried in the actions. Please separate what a round decides from what it carries out. Labels, money, counts, buttons and the order of play must stay as they are.

The weak point is `settle()`. It computes `dealerTotal` and `stake`, charges the insurance through `changeMoneyBy`, and only then asks `decideOutcome` who has won. From there it leaves by one of three ways: the insured loss against a dealer's 21, the push, and the ordinary win or loss. By the time the outcome is known, the player's money may already have moved, so the function has to be followed statement by statement to learn what a hand costs.

The three exits also differ in ways that nothing spells out. The insured loss sets `kInsured` and uncovers the hole card, but leaves the stake standing. The push sets `kPush` and does neither of the other two things. Only the win or loss both clears the stake with `setBet(Amount())` and calls `coverHole(false)`. These differences matter, because the leave button follows the stake, yet today they show only as calls that happen to be absent before a `return`.

The smaller rules have the same problem on a smaller scale. `placeBet()` mixes the limits of a stake with the steps that accept it. `hit()` and `doubleDown()` each repeat the comparison of the card count with `kMaxPlayerCards`. The dealer's 17 is a bare number in a loop condition. None of this is wrong, but anyone who wants to check a rule has to read an action to find it.

I want each of these rules to be a function that takes values and returns an answer, with the member functions carrying the answer out. The natural home is an unnamed namespace at the top of this source file. Declaring more private members in `TableRound` would work too, but it would change the header for something that no caller needs, and a member function could still reach the table's state. A free function with explicit parameters shows in its signature exactly what a rule depends on.

For the end of a hand I use a small struct, `HandEnd`. It holds the label, the money afterwards, the outcome to be counted, if any, and two booleans for clearing the stake and opening the hole. Both booleans default to true, so the code has to state the exceptions: a push switches both off, and the insured loss switches off only the clearing of the stake. What used to be a missing call becomes an assignment that can be read.

`settledEnd` builds that struct from the two hands, the bet, the insurance flag and the current money. It must keep the order of the money arithmetic. The insurance charge comes first and is clamped to 32 bits by `saturateToInt32`, and `moneyAfter` then works on the reduced sum. Adding the two movements together and rounding once could give a different whole-dollar result, so I carry the intermediate value in `end.money`.

Take a player with 1000 dollars, a stake of 15, a natural, and an insured dealer hand that ends on 19. The settled stake is 22.5. The insurance rounds that half to even to 22 and halves it, so it costs 11 dollars, and the money drops to 989. The win then adds 22.5, giving 1011.5, which rounds to the even 1012. The present lines reach 1012 by changing `shared_.playerMoney` twice. The new ones compute the same 989 and 1012 and store the money once.

Now take an insured player with 20 against a dealer who reaches 21, again with 1000 dollars. The present code charges no insurance, sees a loss, writes `kInsured`, uncovers the hole and returns with the stake still set. In the new code `settledEnd` returns the same label, money of 1000, no counted outcome, `clearsStake` false and `opensHole` true. `settle()` therefore uncovers the card and leaves the stake alone, as before.

Surrender is also the end of a hand, so it returns the same struct through `surrenderedEnd`. It charges `surrenderCharge(bet_)` and is counted neither as won nor as lost. A stake of 15 costs 8 dollars, since 7.5 rounds half to even. `bookHandEnd` then writes the label, the money and the count for both kinds of ending. Clearing the stake and opening the hole stay in the members, because `setBet` and `coverHole` are private to the class.

One detail in `dealerPlay()` needs care. Today `player_.natural()` is checked once, before the loop starts. A draw may wait for the player to cut the shoe, and events run during such a wait, so evaluating the natural on every pass would not be strictly the same thing. I read it into `againstNatural` before the loop and pass that value to `dealerDraws` together with the current dealer total. The dealer still draws on 16 and stands on 17, and never draws against a natural.

The stake check has a similar timing point. The money must be the player's money after the dialog has returned the answer, not before, because the timers and the rest of the program may run while it is open. `acceptedStake` therefore receives `shared_.playerMoney` as an argument once `answer` is in hand. Both limits stay inclusive: an entry of 10 or 5000 is accepted when the money covers it, and 9.99 or 5000.01 is refused.

For the buttons I keep the decisions narrow. `splitOffered` compares the ranks of the first two cards, so a king and a queen still do not split although both count 10. `doubleOffered` still needs Hit to be on and no more than two cards in the hand. I considered describing all the buttons of a phase in one table, but `dealHand()` deliberately leaves Surrender untouched after the player's cards are drawn. Those draws may wait for a cut, so switching Surrender on again there could differ from today. The calls to `enable` therefore keep their places and their order.

The table's other rules call `settle()` directly, besides the path through `dealerPlay()`, so a hand can be settled while the card back still lies over the hole card. A bust always loses, which means such a hand ends as a loss or an insured loss, and both open the hole. I still keep `opensHole` false for a push instead of uncovering the card every time, so that the settlement does exactly what it does now and needs no argument about which callers can reach it.

Tests should pin the settlement through the public members of `TableRound`, since the new functions are local to the file. The useful cases are a push, an insured loss to 21, an insured natural win with an odd stake, and a surrender, each checking the label, the money, both counts, `bet()` and `holeCovered()`. The inclusive stake limits and a dealer total of 16 against 17 deserve a case each. All of them should hold both before and after the rewrite, and that is the property I care about most here.

@@ -11,8 +11,126 @@
 #include "table_waits.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace table_texts;
+
+// --- The rules of a round -------------------------------------------------------------------
+
+// Each rule decides from the values it is given and returns the answer; it changes neither the
+// table nor the player's money. The members of TableRound carry the answers out.
+namespace {
+
+using PlayerHand = Hand<kMaxPlayerCards>;
+using DealerHand = Hand<kMaxDealerCards>;
+
+// The dealer draws below this total and stands from it on.
+constexpr int kDealerStandsAt = 17;
+
+// What the end of a hand changes, whether the hand is settled or surrendered.
+struct HandEnd
+{
+    QString label;
+    // The player's money afterwards.
+    qint32 money = 0;
+    // Win or Loss when the hand goes into that count, none when it goes into neither.
+    std::optional<Outcome> counted;
+    // Whether the stake is taken off the table and the card back off the dealer's second card.
+    // Only a settlement may leave either as it is; a surrender always does both.
+    bool clearsStake = true;
+    bool opensHole = true;
+};
+
+qint32 moneyMovedBy(qint32 money, qint64 dollars)
+{
+    return saturateToInt32(qint64(money) + dollars);
+}
+
+// The stake an entry stands for; none when the table refuses it, whatever the reason.
+std::optional<Amount> acceptedStake(const QString& entry, const NumberFormat& format, qint32 money)
+{
+    const std::optional<Amount> stake = parseAmount(entry, format);
+    if (!stake || *stake < Amount::fromWhole(kMinimumStake) ||
+        *stake > Amount::fromWhole(kMaximumStake) || *stake > Amount::fromWhole(money))
+        return std::nullopt;
+    return stake;
+}
+
+// Two cards split by rank, not by points: a king and a queen do not.
+bool splitOffered(const PlayerHand& player)
+{
+    return cardRank(player.card(1)) == cardRank(player.card(2));
+}
+
+bool doubleOffered(const PlayerHand& player, bool hitOffered)
+{
+    return hitOffered && player.count() <= 2;
+}
+
+// Eight cards fill the player's row; no ninth is dealt.
+bool rowFull(const PlayerHand& player)
+{
+    return player.count() >= kMaxPlayerCards;
+}
+
+// Against a player's natural the dealer never draws.
+bool dealerDraws(bool againstNatural, int dealerTotal)
+{
+    return !againstNatural && dealerTotal < kDealerStandsAt;
+}
+
+HandEnd settledEnd(const PlayerHand& player, const DealerHand& dealer, Amount bet, bool insured,
+                   qint32 money)
+{
+    const bool dealerHas21 = dealer.total() == 21;
+    const Amount stake = settledStake(bet, player.natural());
+    const Outcome outcome =
+        decideOutcome(player.total(), player.count(), dealer.total(), dealer.count());
+
+    HandEnd end;
+    // The insurance is charged whenever the dealer ends on anything but 21, whatever the
+    // outcome.
+    end.money = insured && !dealerHas21 ? moneyMovedBy(money, -insuranceCharge(stake)) : money;
+
+    if (outcome == Outcome::Push) {
+        end.label = kPush;
+        end.clearsStake = false;
+        end.opensHole = false;
+        return end;
+    }
+    // An insured player loses nothing to a dealer's 21, and the hand is not counted.
+    if (outcome == Outcome::Loss && insured && dealerHas21) {
+        end.label = kInsured;
+        end.clearsStake = false;
+        return end;
+    }
+    end.label = outcome == Outcome::Win ? kWin : kLoss;
+    // Won or lost on top of the insurance already charged.
+    end.money = moneyAfter(outcome, end.money, stake);
+    end.counted = outcome;
+    return end;
+}
+
+HandEnd surrenderedEnd(Amount bet, qint32 money)
+{
+    HandEnd end;
+    end.label = kSurrendered;
+    end.money = moneyMovedBy(money, -surrenderCharge(bet));
+    return end;
+}
+
+// Not a rule but the carrying out that both ends share: the label, the money and the counts.
+void bookHandEnd(const HandEnd& end, SharedState& shared, TableControls& controls)
+{
+    controls.outcomeLabel = end.label;
+    shared.playerMoney = end.money;
+    if (end.counted == Outcome::Win)
+        shared.gamesWon = wonCount(shared.gamesWon) + 1;
+    else if (end.counted == Outcome::Loss)
+        shared.gamesLost = saturateToInt32(qint64(shared.gamesLost) + 1);
+}
+
+} // namespace
 
 TableRound::TableRound(SharedState& shared, const NumberFormat& format, TableWaits& waits,
                        Shoe& shoe, TableSwitches& switches, TableControls& controls)
@@ -40,10 +158,8 @@
     controls_.outcomeLabel.clear();
     insured_ = false;
     const QString answer = waits_.ask(kBetPrompt, kBetTitle);
-    const std::optional<Amount> stake = parseAmount(answer, format_);
-    if (stake && *stake >= Amount::fromWhole(kMinimumStake) &&
-        *stake <= Amount::fromWhole(kMaximumStake) &&
-        *stake <= Amount::fromWhole(shared_.playerMoney)) {
+    const std::optional<Amount> stake = acceptedStake(answer, format_, shared_.playerMoney);
+    if (stake) {
         placedStake_ = *stake;
         setBet(*stake);
         controls_.shownStake = *stake;
@@ -78,7 +194,7 @@
     followDoubleOffer();
     playerDraw(1);
     playerDraw(2);
-    switches_.enable(TableButton::Split, cardRank(player_.card(1)) == cardRank(player_.card(2)));
+    switches_.enable(TableButton::Split, splitOffered(player_));
     switches_.enable(TableButton::Hit, true);
     switches_.enable(TableButton::Stay, true);
     dealerDraw(1);
@@ -124,8 +240,7 @@
 
 void TableRound::hit()
 {
-    // Eight cards fill the player's row; no ninth is dealt.
-    if (player_.count() >= kMaxPlayerCards)
+    if (rowFull(player_))
         return;
     // Double and Surrender are offered on two cards only: they go before the hit's card comes.
     switches_.enable(TableButton::Double, false);
@@ -140,7 +255,7 @@
 
 bool TableRound::doubleDown()
 {
-    if (player_.count() >= kMaxPlayerCards)
+    if (rowFull(player_))
         return false;
     coverHole(false);
     playerDraw(player_.count() + 1);
@@ -153,9 +268,8 @@
 
 void TableRound::surrender()
 {
-    controls_.outcomeLabel = kSurrendered;
+    bookHandEnd(surrenderedEnd(bet_, shared_.playerMoney), shared_, controls_);
     coverHole(false);
-    changeMoneyBy(-surrenderCharge(bet_));
     // In a split the pause between the hands stakes the second hand afresh.
     setBet(Amount());
 }
@@ -165,45 +279,21 @@
 void TableRound::dealerPlay()
 {
     coverHole(false);
-    // Against a player's natural the dealer never draws.
-    if (!player_.natural()) {
-        while (dealer_.total() < 17)
-            dealerDraw(dealer_.count() + 1);
-    }
+    // Read once: a draw may wait for a cut, and the hand is played as it stood before.
+    const bool againstNatural = player_.natural();
+    while (dealerDraws(againstNatural, dealer_.total()))
+        dealerDraw(dealer_.count() + 1);
     settle();
 }
 
 void TableRound::settle()
 {
-    const int dealerTotal = dealer_.total();
-    const Amount stake = settledStake(bet_, player_.natural());
-
-    // The insurance is charged whenever the dealer ends on anything but 21, whatever the
-    // outcome.
-    if (insured_ && dealerTotal != 21)
-        changeMoneyBy(-insuranceCharge(stake));
-
-    const Outcome outcome =
-        decideOutcome(player_.total(), player_.count(), dealerTotal, dealer_.count());
-    if (insured_ && dealerTotal == 21 && outcome == Outcome::Loss) {
-        controls_.outcomeLabel = kInsured;
+    const HandEnd end = settledEnd(player_, dealer_, bet_, insured_, shared_.playerMoney);
+    bookHandEnd(end, shared_, controls_);
+    if (end.clearsStake)
+        setBet(Amount());
+    if (end.opensHole)
         coverHole(false);
-        return;
-    }
-    if (outcome == Outcome::Push) {
-        controls_.outcomeLabel = kPush;
-        return;
-    }
-    shared_.playerMoney = moneyAfter(outcome, shared_.playerMoney, stake);
-    if (outcome == Outcome::Win) {
-        controls_.outcomeLabel = kWin;
-        shared_.gamesWon = wonCount(shared_.gamesWon) + 1;
-    } else {
-        controls_.outcomeLabel = kLoss;
-        shared_.gamesLost = saturateToInt32(qint64(shared_.gamesLost) + 1);
-    }
-    setBet(Amount());
-    coverHole(false);
 }
 
 void TableRound::closeHand()
@@ -258,7 +348,7 @@
 void TableRound::followDoubleOffer()
 {
     switches_.enable(TableButton::Double,
-                     switches_.enabled(TableButton::Hit) && player_.count() <= 2);
+                     doubleOffered(player_, switches_.enabled(TableButton::Hit)));
 }
 
 // The five action buttons, as a hand ends: with Hit off, Double is no longer offered.
@@ -305,6 +395,5 @@
 
 void TableRound::changeMoneyBy(qint64 dollars)
 {
-    qint32& money = shared_.playerMoney;
-    money = saturateToInt32(qint64(money) + dollars);
-}
+    shared_.playerMoney = moneyMovedBy(shared_.playerMoney, dollars);
+}
